PortMeta does not always end up with the right contents when it is filled from an incomplete source. If a stream record ends early or in the middle of a field, the missing fields take whatever the failed read answers instead of a new port's defaults. A name reference to an object of the wrong class is logged but missing from the stream's dropped count, so the user may save over the loss. Copying a nameless definition leaves the target's earlier name in place, and initialising an object again leaks its name. Please fix these cases. Reader errors and the stream format must stay as they are.

A PortMeta is filled in three ways: init gives it defaults, copyInto overwrites it from another definition, and initFromStream reads it from a record. Each of them is right when the target is fresh and the source is complete. Each goes wrong in its own way when that does not hold, and the result is a port definition with a field that nobody gave it, or a loss that nobody hears about. I treat this as one problem: after any of the three, every field should hold either the value of the source or the default.

The stream case matters most. initFromStream reads type, subType, direction, index, portId, numChannels and auxId with the plain readUInt and readInt, and assigns each result directly. The stream's contract says that a reader returns a default without moving on once the segment is used up or an error has occurred. For a plain reader, which is given no default, that is most probably zero. The Object level has already run init by then, but the assignments overwrite those good defaults.

For most fields zero and the default coincide, which is why this is easy to miss. Two fields differ. A new port has direction kDirOutput, which is 1, while 0 is kDirInput. A new port also has one channel, not none. A short record can therefore turn an output into an input, or leave a port without channels, although the record says neither.

Take a segment that ends right after index, so that it holds the name reference and four more values. Today the read of portId fails and sets the stream's error, and numChannels then probably becomes 0. With the defaults passed in, portId is 0 and numChannels is 1. If the segment ends after subType instead, direction probably becomes 0 today, an input. It should be kDirOutput, as in a new port.

The obvious shortcut is to switch these seven fields to readUIntOrDefault and readIntOrDefault, since flags, viewX and viewY are already read that way. I reject it because those readers return the default quietly when the segment is used up. A record that lacks a required field is damaged, and the stream should go on reporting that through getError, as kErrorReadPastRecord. Hiding the error would be worse than the wrong value.

So I want small helpers for the required fields. Each first asks atSegmentEnd whether anything is left, then always makes the plain read, and returns the value only if something was there and getError is still 0. The plain read past the end still happens, so the error is raised exactly as before. Checking the error after the read also covers a segment that has only two of the four bytes left: atSegmentEnd is false there, but the read itself fails.

The optional fields have a narrower form of the same gap. Older records end before flags, and the OrDefault readers handle that correctly. If a damaged segment ends in the middle of viewX, however, the segment is not used up, so the read is attempted and fails, probably answering 0.0. That is a real coordinate, whereas kViewAuto, which is -1.0, lets the routing view place the socket itself. A helper that calls the OrDefault reader and falls back when the error is set closes this gap and leaves complete and older records alone.

I could also pass the fields by reference and leave them untouched on failure, relying on what init has stored. That saves repeating the defaults, but init is virtual and PortMeta has subclasses. If one of them starts a field with another value, older records of that subclass would begin to read differently. Passing the default explicitly keeps 0 for flags and kViewAuto for the view position whatever a subclass does in init. The cost is that a few defaults stand in two places.

The name has a different weakness. When the reference resolves to an object that is not a String, initFromStream logs the mismatch and goes on, which leaves the port nameless. ObjectInputStream keeps a dropped count for exactly such losses, so that the user learns what is missing before a save makes it permanent, and its own typed reference reader calls noteDropped on a mismatch. Here that call is missing, so for a record whose name refers to some other object the count does not grow. It should grow by one.

I keep the branch structure and its message rather than moving to readHeldObjectRefOf. That function would log the generic cast message instead of this one, and it would hand back an extra reference that setName does not expect. A null reference still takes neither branch and counts nothing, because a port without a name is legitimate. A non-zero reference that names no object also arrives here as null. Whether the reader already counts that case has to be checked in the reader, and I do not count it here, since that could count it twice.

copyInto has the stale-name problem. It calls setName only if the source has a name and the clone succeeds, while every other field is assigned without a condition. Suppose the target is called "MIDI In" and the source has no name. Today the target takes over the type, the index and the rest, but it still answers "MIDI In". PortSpec calls copyInto for its own copies, and the port connection and recording code looks at getNameCStr, so a wrong name there could mislead a lookup. The cure is to compute the clone or null and always pass it to setName, which releases the old name and accepts null. A failed clone then also leaves the copy nameless, which is what the existing comment promises.

init sets name to nullptr without a release, and its comment demands that it run before a name is retained. If an object that holds a name is initialised again, for instance by reading into it, that reference leaks. The constructor clears the slot through its member initialiser, so releaseAndClear does nothing on a new object and gives up the old name on a used one. The restriction in the comment then disappears.

Nothing on the writing side needs to behave differently: the order of the fields and kSegmentSize stay as they are, so saved data is unaffected. The comment in writeToStream should grow, though. Whoever appends a field has to read it as an optional one, because records written earlier end before it, and reading it as required would turn every older record into an error.

Tests should pin down the damaged cases next to the good ones. A record cut after index should give numChannels 1 and a non-zero getError, and one cut after subType should give kDirOutput. A record that ends before flags should still read without an error, with 0 and -1.0, -1.0. A name reference to a non-String should raise getDroppedCount by one and leave getNameCStr null. For copyInto, which is protected, a small test subclass can copy a nameless definition over a named one and expect no name.

@@ -4,6 +4,9 @@
  * overwrites field by field. On a stream the name goes out ahead of the segment that refers to it.
  * Writing and reading are purely positional, so writeToStream and initFromStream must list the
  * fields in the same order.
+ * init, copyInto and initFromStream settle every field, whatever the object held before: a field
+ * that the source lacks, or that a damaged record does not hold whole, gets its default. The
+ * stream still reports the damage.
  */
 #include "model/framework/PortMeta.h"
 
@@ -16,6 +19,43 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// Readers for the fields of one record. A field that the record does not hold whole gives `dflt`
+// instead of whatever the failed read answers.
+
+// Required fields stand in every record. The plain read is made even when the segment is used up,
+// so that the stream reports the record as damaged.
+uint32_t readRequiredUInt(ObjectInputStream* in, uint32_t dflt)
+{
+    const bool present = !in->atSegmentEnd();
+    const uint32_t value = in->readUInt();
+    return present && in->getError() == 0 ? value : dflt;
+}
+
+int32_t readRequiredInt(ObjectInputStream* in, int32_t dflt)
+{
+    const bool present = !in->atSegmentEnd();
+    const int32_t value = in->readInt();
+    return present && in->getError() == 0 ? value : dflt;
+}
+
+// Optional fields are absent from older records, which is no error. The check after the read is
+// for a segment that ends in the middle of the field.
+uint32_t readOptionalUInt(ObjectInputStream* in, uint32_t dflt)
+{
+    const uint32_t value = in->readUIntOrDefault(dflt);
+    return in->getError() == 0 ? value : dflt;
+}
+
+float readOptionalFloat(ObjectInputStream* in, float dflt)
+{
+    const float value = in->readFloatOrDefault(dflt);
+    return in->getError() == 0 ? value : dflt;
+}
+
+} // namespace
 
 PortMeta* PortMeta::create(MemoryManager* mm) { return ostrel_base::create<PortMeta>(mm); }
 
@@ -32,8 +72,9 @@
 void PortMeta::init(uint32_t autorelease)
 {
     Object::init(autorelease);
-    // Set without a release, so init must run before a name is retained.
-    name = nullptr;
+    // The constructor clears the slot, so a new object has nothing to release here; an object that
+    // is initialised again gives up the name it still holds.
+    releaseAndClear(name);
     type = 0;
     subType = 0;
     direction = kDirOutput;
@@ -62,11 +103,10 @@
 
 void PortMeta::copyInto(PortMeta* copy, MemoryManager* mm) const
 {
-    // If the name cannot be cloned, the copy stays nameless but still gets the other fields.
-    if (name) {
-        if (Object* n = name->cloneWithMemoryManager(mm))
-            copy->setName(static_cast<String*>(n));
-    }
+    // The copy's name is replaced in every case: if there is none here, or it cannot be cloned, the
+    // copy ends up nameless, whatever its name was before, but still gets the other fields.
+    Object* n = name ? name->cloneWithMemoryManager(mm) : nullptr;
+    copy->setName(static_cast<String*>(n));
     copy->type = type;
     copy->subType = subType;
     copy->direction = direction;
@@ -113,7 +153,8 @@
 {
     Object::writeToStream(out);
     // Eleven 4-byte values follow the 8-byte header: 8 + 44 = 52. A field added here must also
-    // raise kSegmentSize.
+    // raise kSegmentSize, and initFromStream must read it as an optional field, since the records
+    // written before it end earlier.
     out->writeSegmentHeader(this, kSegmentSize);
     out->writeObjectRef(name);
     out->writeUInt(type);
@@ -134,24 +175,28 @@
     Object::initFromStream(in, refNum);
     in->nextSegment();
     Object* obj = in->readObjectRef();
-    // A null reference takes neither branch and leaves the port nameless. A wrong class is only
-    // logged, and reading goes on with the next field.
+    // A null reference takes neither branch and leaves the port nameless. A wrong class is logged
+    // and counted as dropped, so that the loss is known before a save makes it permanent, and
+    // reading goes on with the next field.
     if (String* s = dynamic_cast<String*>(obj)) {
         setName(s);
     } else if (obj) {
         logError("PortMeta.initFromStream, name is not a String, tc: %s\n",
                  ostrel_base::typeCodeText(obj->getTypeCode()).text);
+        in->noteDropped();
     }
-    type = in->readUInt();
-    subType = in->readUInt();
-    direction = in->readUInt();
-    index = in->readUInt();
-    portId = in->readUInt();
-    numChannels = in->readUInt();
-    auxId = in->readInt();
-    flags = in->readUIntOrDefault(0);
-    viewX = in->readFloatOrDefault(kViewAuto);
-    viewY = in->readFloatOrDefault(kViewAuto);
+    // The defaults are those of init.
+    type = readRequiredUInt(in, 0);
+    subType = readRequiredUInt(in, 0);
+    direction = readRequiredUInt(in, kDirOutput);
+    index = readRequiredUInt(in, 0);
+    portId = readRequiredUInt(in, 0);
+    numChannels = readRequiredUInt(in, 1);
+    auxId = readRequiredInt(in, 0);
+    // Older records end here.
+    flags = readOptionalUInt(in, 0);
+    viewX = readOptionalFloat(in, kViewAuto);
+    viewY = readOptionalFloat(in, kViewAuto);
 }
 
 } // namespace ostrel_model
